The group verdict tests mainly check that the verdicts together give the same answer as the compiled run. A verdict carrying another group's set, or a wrong tag range, could go unnoticed as long as the combined answer is right, although the verdicts exist to say which group removed a number. Please make the tests check, over random panel states, that each verdict has the name, tag range, number set and position of the run's own test. Also cover the published chain order, and 复式排除 with its empty tag range, both alone and ahead of an ordinary group.

The comment at the top of the file states what the main random test is for: a number passes every test of the plan exactly when it is in every verdict's set. That is a statement about the intersection of the sets. It catches a dropped group or a verdict that reads a foreign switch whenever the intersection changes. It says nothing about which set belongs to which name, because an intersection does not depend on the order or the labels of its parts.

That matters because a `GroupVerdict` carries a name and a tag range, `first` and `last`, as well as its set, and its purpose is to tell which group removed a number. Suppose the sets of two groups were exchanged, so that the entry called 百位 held the numbers with digit sum 6 and the entry called 和值 held the numbers starting with 3. The intersection would still be right for 303, which is in both sets, and for 345, which is in only one of them. Anyone asking why 345 was removed would get the wrong group.

The fixed-state test does cover part of this. It expects three entries named 百位, 和值 and 废码, in that order, and checks some members of their sets. The lines around those names compare no tag ranges, though, and three groups from one hand-made state are a small sample of a catalogue with 41 groups. The compound test checks the name 复式排除 and the numbers 123 and 125, but neither the 0..0 range nor what happens when a condition group stands beside the boxes.

The plan can already answer the question one group at a time. `RunPlan::passes_group` gives the result of one group's test, and a group without a test passes everything. `passes_ungrouped` does the same for the compound boxes, and `group_rows()` lists one row per catalogue group in chain order. I can therefore build the complete expected list from the plan: 复式排除 first, then every row, leaving out any set that contains all 1000 numbers, since `group_verdicts` promises only entries that leave something out. Comparing this list with the real one, entry by entry, covers name, range, set and position together.

An alternative is to use `group_pass_sets()` with `tested_groups()`, which needs less code. I prefer asking number by number, because `group_verdicts` is probably built on those bulk sets, and a mistake shared by both sides would then stay hidden. Looking each verdict up by name would also work for the sets, but it would lose the order and would need a separate check for surplus entries. Comparing two lists of equal length gives both directly.

Cost needs a thought, since each state asks the plan 42 questions per number. I fill a `std::bitset<1000>` per group and compare it once, rather than running one gtest assertion per number, and I use 200 states instead of the 600 of the combined test. The new test has its own seed, so the states of the existing test stay as they are. Its assertions are fatal and name the state and the group, so a mismatch stops at the first wrong entry rather than flooding the output.

The published `chain_order()` deserves its own short test. It promises the first tags of the 41 groups in the order the run tests them, and `group_rows()` states the same order by group, so mapping each row to the first tag of its catalogue group must give an identical sequence. Comparing whole vectors also fixes the length, so a missing or doubled tag fails as well. I leave the literal tags out of the test, because the catalogue already owns them.

In the fixed-state test I add the tag ranges, taking the expected values from `panel::group_by_name`. At present an entry 百位 with `first` and `last` both 0 meets the name expectation there; with the new lines it fails, because the 百位 row starts at a real tag. The lookup is guarded with `ASSERT_NE`, so an unknown name is reported and not dereferenced.

For the compound boxes the state has `compound[0]` set to "1234" and gives one entry, which excludes 123 and keeps 125. The new lines also expect `first` and `last` to be 0 there. Then 百位 3 is checked on the same state, and two entries are expected: 复式排除 first with an unchanged set, then 百位. The number 125 shows why they must stay separate, since it passes the boxes and fails 百位. The random test probably reaches such mixtures too, but a small named case is easier to read when it fails. The existing expectations all remain, and the header comment gains a sentence on the individual comparison, so that it describes the file's whole job.

@@ -1,10 +1,13 @@
 // Per-group verdicts must add up to the compiled run: a number passes every
 // test of the plan exactly when it is in every verdict's set. A verdict that
 // reads a switch of another group (an include box, the shared select-all)
-// or drops a group shows up here.
+// or drops a group shows up here. The sum alone cannot tell the verdicts
+// apart, so each one is also held against the plan's own test of the group
+// it names: name, tag range, set and place in the chain.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "engine/digit_properties.h"
 #include "engine/group_verdicts.h"
@@ -39,6 +42,23 @@
   return s;
 }
 
+// What the verdicts must be, asked of the plan number by number: 复式排除
+// first, then the groups in chain order, without those that pass everything.
+std::vector<GroupVerdict> verdicts_of_plan(const RunPlan& plan) {
+  std::vector<GroupVerdict> out;
+  const auto add = [&](GroupVerdict gv, auto passes) {
+    for (int v = 0; v < 1000; ++v) gv.passes.set(std::size_t(v), passes(v));
+    if (!gv.passes.all()) out.push_back(gv);
+  };
+  add({"复式排除", 0, 0, {}}, [&](int v) { return plan.passes_ungrouped(v); });
+  for (const GroupRow& row : group_rows()) {
+    const auto& group = panel::group(row.group);
+    add({group.name, group.first, group.last, {}},
+        [&](int v) { return plan.passes_group(row.group, v); });
+  }
+  return out;
+}
+
 TEST(GroupVerdicts, TogetherTheyAreThePlan) {
   std::mt19937 g(20261216);
   for (int i = 0; i < 600; ++i) {
@@ -53,6 +73,29 @@
   }
 }
 
+TEST(GroupVerdicts, EachIsThePlansTestOfItsGroup) {
+  std::mt19937 g(20261217);
+  for (int i = 0; i < 200; ++i) {
+    const PanelState s = random_state(g);
+    const auto want = verdicts_of_plan(RunPlan(s));
+    const auto got = group_verdicts(s);
+    ASSERT_EQ(got.size(), want.size()) << "state #" << i;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+      ASSERT_EQ(got[k].name, want[k].name) << "state #" << i;
+      ASSERT_EQ(got[k].first, want[k].first) << "state #" << i << " " << want[k].name;
+      ASSERT_EQ(got[k].last, want[k].last) << "state #" << i << " " << want[k].name;
+      ASSERT_EQ(got[k].passes, want[k].passes) << "state #" << i << " " << want[k].name;
+    }
+  }
+}
+
+TEST(GroupVerdicts, ChainOrderIsTheOrderOfTheRows) {
+  std::vector<int> firsts;
+  for (const GroupRow& row : group_rows()) firsts.push_back(panel::group(row.group).first);
+  const auto order = chain_order();
+  EXPECT_EQ(std::vector<int>(order.begin(), order.end()), firsts);
+}
+
 TEST(GroupVerdicts, OnlyGroupsThatLeaveSomethingOutInChainOrder) {
   PanelState s;
   testing::check(s, "百位", "3");
@@ -65,6 +108,12 @@
   EXPECT_EQ(v[0].name, "百位");
   EXPECT_EQ(v[1].name, "和值");
   EXPECT_EQ(v[2].name, "废码");
+  for (const auto& gv : v) {
+    const auto* group = panel::group_by_name(gv.name);
+    ASSERT_NE(group, nullptr) << gv.name;
+    EXPECT_EQ(gv.first, group->first) << gv.name;
+    EXPECT_EQ(gv.last, group->last) << gv.name;
+  }
   EXPECT_EQ(v[1].passes.count(), 28u);  // numbers with digit sum 6
   EXPECT_TRUE(v[0].passes.test(345));
   EXPECT_FALSE(v[0].passes.test(435));
@@ -78,8 +127,18 @@
   const auto v = group_verdicts(s);
   ASSERT_EQ(v.size(), 1u);
   EXPECT_EQ(v[0].name, "复式排除");
+  EXPECT_EQ(v[0].first, 0);  // no tags of its own
+  EXPECT_EQ(v[0].last, 0);
   EXPECT_FALSE(v[0].passes.test(123));
   EXPECT_TRUE(v[0].passes.test(125));
+
+  testing::check(s, "百位", "3");  // a group beside the boxes comes after them
+  const auto both = group_verdicts(s);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].name, "复式排除");
+  EXPECT_EQ(both[0].passes, v[0].passes);
+  EXPECT_EQ(both[1].name, "百位");
+  EXPECT_FALSE(both[1].passes.test(125));
 }
 
 }  // namespace
